The confirmation dialog tests leave each kind of dialog half covered. Two misses that leave only Cancel, and a failed pull-and-plug check, are tried on the data dialog alone, while OK after one miss is tried on the transfer dialog alone. No test presses the second decoy either, although the first miss brings it into view. A transfer is where a wrong confirmation costs most, so please hold both kinds to the same expectations in these three situations, and include a miss on the second decoy. Every present check must remain.

The tests for misses and for the failed pull-and-plug check each construct one concrete dialog class. MissesLeaveOnlyCancel builds a ConfirmDataDialog, and so does the loop in APullAndPlugFailureEndsTheDialogBeforeItShows. OkConfirmsBeforeTheSecondMiss goes the other way and builds a ConfirmTransferDialog. Each of these behaviours is therefore pinned for one kind of dialog, and the other kind is merely assumed to follow.

That assumption is reasonable today, because both classes derive from ConfirmDialogBase. The base declares misses, pullPlug, Initialise, BackgroundPressed and Clicked, and neither derived class declares its own version of them. However, Initialise, BackgroundPressed and Clicked are virtual, so a later override in ConfirmTransferDialog could change how a transfer treats misses or a failed check. The three tests would probably still pass in that case, apart from the single miss that the transfer dialog gets.

There is a smaller gap in how the misses are made. The present script first clicks kDecoy1 and then calls BackgroundPressed. The first miss moves kDecoy2 to 53,207, which is a place the person can click, yet this script never clicks it. If Clicked stopped treating kDecoy2 as a miss, the script would not notice.

I want one script for two misses that accepts either dialog and either way of missing. Everything the script touches is public in ConfirmDialogBase or in its form, so a reference to the base is enough and no template is needed here. The two misses come in as std::function<void()> arguments, and the file already includes the functional header. I make the script a static member of the fixture, defined where the old test body stands. ExpectAt can then still be called unqualified, and the checks in the body keep their wording.

The obvious alternative is to copy the test and swap the class name. That would duplicate the coordinates 214,183 and 257,262, and the copies could drift apart. A gtest typed suite would also work, but in a class template the fixture members need this-> in front of them. An unqualified clock is especially awkward there, because it could resolve to the C library function. Keeping the fixture an ordinary struct avoids that, and separate TEST_F bodies show in their names which dialog failed.

For the data dialog the new arguments repeat today's input exactly: a click on kDecoy1, then a background press. After the first miss, misses is 1 and OK is at 214,183. After the second, misses is 2, OK is disabled at 257,262, and Cancel sits at 214,183. I also check that misses is 0 after Initialise, so that the count of 1 is clearly the result of the first act.

For the transfer dialog I reverse the order: a background press first, then a click on kDecoy2. Under the present lines this input is never played, because the transfer dialog gets one background press and then a click on OK, which ends it with kConfirmed. Under the new lines the second miss must leave OK disabled at 257,262, a click on OK must not end the form, and a click on Cancel must end it with kCancelled. I expect the same coordinates as for the data dialog because the clock's second is the same and PlaceAtRandom is a non-virtual function of the base.

OkConfirmsBeforeTheSecondMiss needs the complementary case. I add a ConfirmDataDialog that takes one miss on kDecoy1, check that its form is still open, and then click OK and expect kConfirmed. The transfer half of that test stays as it is, with its miss on the background. Between them the two halves cover both kinds of dialog and two ways of making the single miss.

The failed check cannot be handled with a base reference as simply, because its loop constructs a fresh dialog for each case. A member template with the dialog type as its parameter keeps the construction inside the loop and leaves the list of cases alone. The fixture itself is not a template, so clock, timers and dialogs resolve as members exactly as before. Each test runs the template once on its own fixture, so the transfer dialog meets the same sequence from a newly connected card. I prefer that to building both dialogs inside one loop, where the second countdown would start from whatever the first failure left behind.

One assertion in that loop is specific to the data dialog: the x of kDecoy2 equals DialogX(171), which is 256 with the default base units. I do not want to claim that the transfer template puts the button at the same place without checking it. The caller therefore passes in the check for an unplaced form. The data test keeps the exact comparison with DialogX(171), and the transfer test requires that x is not 999. That is weaker, but it is still meaningful, because a transfer dialog that is initialised normally has this decoy at 999,999, so going on to the placing would be caught.

With the countdown ended by code 2001, the present lines prove that a data dialog ends with 2001 and that lastCheckCode goes from 12345678 to empty, and they say nothing about a transfer. The new lines demand the same two results from a ConfirmTransferDialog, and likewise kNeverPulled when the countdown runs out. The check probably runs in the shared Initialise, so I expect the transfer cases to pass without any change to the dialogs.

Finally, the comment at the top of the file should say that misses and the failed check are played on both kinds, and name the two fixture helpers that do it. The existing test names keep their meaning for the data dialog, and the transfer tests get names of their own. No expectation is loosened: the exact place, the end codes and the cleared check code are all still compared where they are compared now.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialogs' layout and behaviour without a screen. The tests cover where OK
  * and the two decoys are placed by a generator tied to the clock's second, how mouse moves change
  * OK's caption, how misses strip a dialog down to Cancel, and how a pull-and-plug failure ends it
- * before anything is placed. Each dialog is built on the fixture's core, and Initialise runs
- * before any control is inspected; ExpectAt compares a control's place.
+ * before anything is placed. Two misses and the failed check are played on both kinds of dialog,
+ * through ExpectOnlyCancelAfter and ExpectFailedCheckEnds. Each dialog is built on the fixture's
+ * core, and Initialise runs before any control is inspected; ExpectAt compares a control's place.
  */
 #include "ui/confirm_dialogs.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(button.x, x) << "button " << button.id;
     EXPECT_EQ(button.y, y) << "button " << button.id;
   }
+
+  using Act = std::function<void()>;
+  // Plays two misses on a fresh dialog and checks it after each: Cancel alone is left. The acts are
+  // what the person does to miss; neither they nor the kind of dialog may change the outcome.
+  static void ExpectOnlyCancelAfter(ConfirmDialogBase& dialog, const Act& firstMiss, const Act& secondMiss);
+
+  // Fails the pull-and-plug check of a fresh Dialog in each way there is a case for. The caller
+  // checks that the form's buttons were left unplaced.
+  template <typename Dialog>
+  void ExpectFailedCheckEnds(const std::function<void(const Form&)>& expectUnplaced);
 };
 
 TEST_F(ConfirmDialogs, OkAndOneDecoyOpenBlankAtRandomPlacesTheOtherOutOfSight) {
@@ -84,18 +95,18 @@
   EXPECT_EQ(dialog.form[confirm::kOk].text, "");
 }
 
-TEST_F(ConfirmDialogs, MissesLeaveOnlyCancel) {
-  ConfirmDataDialog dialog(core);
-  dialog.Initialise();
-  dialog.Clicked(confirm::kDecoy1);  // a first miss re-places OK and brings the other decoy
+void ConfirmDialogs::ExpectOnlyCancelAfter(ConfirmDialogBase& dialog, const Act& firstMiss, const Act& secondMiss) {
+  dialog.Initialise();
+  EXPECT_EQ(dialog.misses, 0);
+  firstMiss();  // re-places OK and brings the other decoy
   EXPECT_EQ(dialog.misses, 1);
   ExpectAt(dialog.form[confirm::kOk], 214, 183);
   ExpectAt(dialog.form[confirm::kDecoy1], 999, 999);
   ExpectAt(dialog.form[confirm::kDecoy2], 53, 207);
 
-  // A press on the background is the second miss. OK is disabled and moved to 257,262, Cancel
-  // takes OK's former place at 214,183, and both decoys are disabled out of sight.
-  dialog.BackgroundPressed();
+  // With the second miss OK is disabled and moved to 257,262, Cancel takes OK's former place at
+  // 214,183, and both decoys are disabled out of sight.
+  secondMiss();
   EXPECT_EQ(dialog.misses, 2);
   EXPECT_FALSE(dialog.form[confirm::kOk].enabled);
   ExpectAt(dialog.form[confirm::kOk], 257, 262);
@@ -110,6 +121,20 @@
   EXPECT_EQ(dialog.form.ended, confirm::kCancelled);
 }
 
+TEST_F(ConfirmDialogs, MissesLeaveOnlyCancel) {
+  ConfirmDataDialog dialog(core);
+  // First the decoy in sight, then the background.
+  ExpectOnlyCancelAfter(
+      dialog, [&] { dialog.Clicked(confirm::kDecoy1); }, [&] { dialog.BackgroundPressed(); });
+}
+
+TEST_F(ConfirmDialogs, MissesLeaveOnlyCancelOnATransferToo) {
+  ConfirmTransferDialog dialog(core);
+  // First the background, then the decoy that the first miss brought in.
+  ExpectOnlyCancelAfter(
+      dialog, [&] { dialog.BackgroundPressed(); }, [&] { dialog.Clicked(confirm::kDecoy2); });
+}
+
 TEST_F(ConfirmDialogs, OkConfirmsBeforeTheSecondMiss) {
   ConfirmTransferDialog dialog(core);
   dialog.Initialise();
@@ -117,9 +142,18 @@
   // After a single miss, OK still works.
   dialog.Clicked(confirm::kOk);
   EXPECT_EQ(dialog.form.ended, confirm::kConfirmed);
-}
-
-TEST_F(ConfirmDialogs, APullAndPlugFailureEndsTheDialogBeforeItShows) {
+
+  // The same holds for a data dialog, here after a miss on the decoy.
+  ConfirmDataDialog data(core);
+  data.Initialise();
+  data.Clicked(confirm::kDecoy1);
+  EXPECT_FALSE(data.form.ended);
+  data.Clicked(confirm::kOk);
+  EXPECT_EQ(data.form.ended, confirm::kConfirmed);
+}
+
+template <typename Dialog>
+void ConfirmDialogs::ExpectFailedCheckEnds(const std::function<void(const Form&)>& expectUnplaced) {
   struct Case {
     std::function<void(CountdownWindow&)> person;
     int end;
@@ -142,13 +176,26 @@
     // The check code is set before each dialog, so the test can see it cleared both when the
     // countdown times out and when it ends with 2001.
     core.lastCheckCode = "12345678";
-    ConfirmDataDialog dialog(core);
+    Dialog dialog(core);
     dialog.pullPlug = true;
     dialog.Initialise();
     EXPECT_EQ(dialog.form.ended, c.end);
     EXPECT_EQ(core.lastCheckCode, "");
-    EXPECT_EQ(dialog.form[confirm::kDecoy2].x, DialogX(171)) << "nothing was placed";
-  }
+    expectUnplaced(dialog.form);
+  }
+}
+
+TEST_F(ConfirmDialogs, APullAndPlugFailureEndsTheDialogBeforeItShows) {
+  ExpectFailedCheckEnds<ConfirmDataDialog>([](const Form& form) {
+    EXPECT_EQ(form[confirm::kDecoy2].x, DialogX(171)) << "nothing was placed";
+  });
+}
+
+TEST_F(ConfirmDialogs, APullAndPlugFailureEndsATransferDialogToo) {
+  ExpectFailedCheckEnds<ConfirmTransferDialog>([](const Form& form) {
+    // Placing the buttons would have sent this decoy to 999,999.
+    EXPECT_NE(form[confirm::kDecoy2].x, 999) << "nothing was placed";
+  });
 }
 
 }  // namespace
